Importing a row of 1-bit pixels through `copyLine1` gives memory to every block the row touches, even where the row only repeats the colour the block already shows. A mostly white scan written into a new layer image therefore takes full pixel memory for its empty areas.

A block without memory should stay that way when its part of the row would leave B, G and R unchanged. Pixels and the returned count should stay as they are. Such a block then needs no memory, so it cannot cut a row short, and it is not traced by this call.

`copyLine1` walks the row in runs that each lie in one block, and for each run it calls `seekPixelAddr` with `true`, which asks for a commit. It does this before it looks at a single source bit. A run of clear bits writes 255 to B, G and R, and a new image's blocks have the fill colour 0x00FFFFFF, so such a run stores what the block already shows. The block pays for 32 x 32 pixels at 4 bytes each, 4096 bytes, and gains nothing. The PSD import passes its rows through this function one at a time from x = 0, so a page with wide white margins probably ends up with most of its blocks committed.

The check belongs before the seek, because afterwards the memory is already taken. For each run I look up the block with `getPixelBlock`, which only reads. If the block is uncommitted and the bits match its `bgCol`, I add `run` to `done` and go on to the next run. The alpha needs no comparison, because this function only ever writes bytes 0 to 2. The comparison therefore uses the low 24 bits of the fill: 0x00FFFFFF matches clear bits, 0 matches set bits, and any other colour cannot match a 1-bit run.

Calling `shrinkMemory` after an import would also give uniform blocks back, but only after all of them have been allocated, so the peak would stay as high as it is now. It would not help a row that stops early because a commit is refused either. I also leave `copyLine` alone. It is the general channel transfer and is documented as committing each block, so I only add a comment there that points out the difference.

Padding needs care. The last byte of a row can hold bits beyond the right edge, and the present loop leaves them out with a test against `imageSize.x` for each pixel. If the new comparison looked at whole bytes, stray padding bits would commit a block for pixels that are never written. I therefore compute the number of real pixels once, as the smaller of `8 * run` and `imageSize.x - px`, and use it for both the comparison and the writing. With that limit the two nested loops become one loop over pixels and the inner break is no longer needed. The bit order stays most significant bit first.

Take a new image 64 pixels wide and a row of eight bytes, four of 0x00 followed by four of 0xFF. Today both blocks are committed, 8192 bytes in all, and the result is 8. With the check, the first run matches the white fill and is skipped, while the second is black on white and is written. One block is committed, 4096 bytes, and the result is still 8.

For the edge, take width 20 and the bytes 0x00, 0x00, 0x0F from x = 0. The run is 3 bytes but only 20 pixels, so the mask for the last byte is 0xF0 and the set bits in 0x0F are all padding. Today this commits the block; with the check it stays uncommitted. If the last byte is 0x10 instead, pixel 19 is set, so the block is committed and that pixel turns black as it does now.

Skipped rows must still read correctly when a later row commits the same block. That depends on a commit filling the new memory with `bgCol`, which is probably so because `bgCol` stands for all the pixels until then, but a test should confirm it. Callers can notice two further effects. A skipped run cannot end the row with a short count when memory is refused, and its block is not added to the tracer by this call. An uncommitted block with alpha 0 has nothing to show, so that should be right.

Tests should pin down the commit count and the result for the 64-pixel row, and both variants of the 20-pixel row. They should also cover a black fill with set bits, a fill that is neither black nor white, and a white row followed by a row with one black pixel in the same block, reading back both rows. A last case makes the next commit fail and checks that a matching row still returns its full count.

@@ -11,6 +11,26 @@
 #include "foundation/colormath.h"
 #include "foundation/geometry.h"
 #include "foundation/pixelword.h"
+
+namespace {
+
+// Whether n 1-bit pixels (most significant bit first, a set bit black, a clear bit white) have the
+// B, G, R of fill. Its alpha is not looked at, and neither are the bits after the n-th.
+bool bitsMatchFill(const uint8_t* bits, int32_t n, sBGRA fill) {
+    const uint32_t rgb = fill.word() & 0x00FFFFFF;
+    if (rgb != 0 && rgb != 0x00FFFFFF) return false;
+    const uint8_t want = (rgb == 0) ? 0xFF : 0x00;
+    const int32_t whole = n / 8;
+    for (int32_t i = 0; i < whole; ++i) {
+        if (bits[i] != want) return false;
+    }
+    const int32_t rest = n % 8;
+    if (rest == 0) return true;
+    // Four pixels left give the mask 0xF0.
+    return ((bits[whole] ^ want) & (0xFF << (8 - rest)) & 0xFF) == 0;
+}
+
+}  // namespace
 
 // ---- construction ---------------------------------------------------------------------------
 
@@ -224,6 +244,7 @@
 
 int32_t CBlockVMTC::copyLine(int32_t x, int32_t y, int32_t ch, const uint8_t* src, int32_t len) {
     if (ch < 0 || ch > 3 || src == nullptr) return 0;
+    // Commits each block, even one whose fill colour already has these bytes; copyLine1 does not.
     return writeRowRuns(x, y, len, [&](uint8_t* d, int32_t done, int32_t run) {
         // d is the first pixel of the run and done the bytes already used, so src is indexed from
         // the start of the line, not of the run.
@@ -262,23 +283,25 @@
         const int32_t px = x0 + 8 * done;
         // Four bytes (32 pixels) per block; the first run ends at the next block border.
         const int32_t run = std::min((kUnit - (px & kUnitMask)) / 8, n - done);
+        // The last byte may carry padding bits: with width 20, the byte at pixel 16 holds only
+        // four pixels.
+        const int32_t pixels = std::min(8 * run, imageSize.x - px);
+        // A block without memory that already shows these pixels stays without it.
+        const SBlockPack* p = getPixelBlock(px, y);
+        if (p != nullptr && !p->commit && bitsMatchFill(src + done, pixels, p->bgCol)) {
+            done += run;
+            continue;
+        }
         uint8_t* d = seekPixelAddr(px, y, true);
         // Ends with a short count; the runs before this one stay written.
         if (d == nullptr) break;
-        for (int32_t k = 0; k < run; ++k) {
-            const uint8_t bits = src[done + k];
-            for (int32_t b = 0; b < 8; ++b) {
-                const int32_t i = 8 * k + b;
-                // The last byte may carry padding bits: with width 20, the byte at pixel 16 writes
-                // only four pixels.
-                if (px + i >= imageSize.x) break;
-                const uint8_t v = (bits & (0x80 >> b)) ? 0 : 255;
-                // Only bytes 0 to 2 are set, which leaves the alpha in byte 3 as it was.
-                uint8_t* q = d + 4 * i;
-                q[0] = v;
-                q[1] = v;
-                q[2] = v;
-            }
+        for (int32_t i = 0; i < pixels; ++i) {
+            const uint8_t v = (src[done + i / 8] & (0x80 >> (i % 8))) ? 0 : 255;
+            // Only bytes 0 to 2 are set, which leaves the alpha in byte 3 as it was.
+            uint8_t* q = d + 4 * i;
+            q[0] = v;
+            q[1] = v;
+            q[2] = v;
         }
         // Counts source bytes, so a partly used last byte counts as a whole one.
         done += run;
